Asking for help on one command, as in `mirvalda-cli case --help`, prints the entire usage text: every command's entry and the output formats of trace, plan and batch, whichever command was named. The few lines that answer the question are hard to find.

A help flag given after a known command should print the usage heading, that command's own entry, and the explanatory sections that concern it, to stdout with exit status 0. The command itself must still not run. Help for an unknown command, and the full help text, should stay as they are. The existing translations should keep working.

Today `main` scans the arguments after the command's name for `--help` or `-h`, and on a match it calls `PrintUsage(std::cout)` and returns 0. This happens before the name is compared with the rows of `kCommands`. The command that the user named has therefore no influence on what is printed.

`PrintUsage` could not make use of the name anyway, because its only parameter is the stream. It prints the heading, then loops over the whole of `kCommands`, then writes the sections one after another in a single body. The cause is thus in two places: the call does not know the command, and the function has no way to choose among its parts.

The sections differ in whom they serve. The notes on moves, the facelet string and the cube file matter to commands generally, since they say how a cube is written down. The exit codes and the language option also concern everyone. The descriptions of the lines of trace, of plan and of batch each explain the output of a particular command, and to a user of another command they are noise.

I split the body along exactly those lines. `PrintCubeNotes`, `PrintTraceLines`, `PrintPlanLines`, `PrintBatchLines` and `PrintClosingNotes` each hold a stretch of the existing text, in its existing position. `PrintUsage` moves below them and keeps its name, and it gains a second parameter, `only`, which points to one command or is null. Because the parameter defaults to null, a call that passes just a stream still gets the whole text.

Which section belongs to which command goes into a small table, `kSections`. Each row has the function that prints the section and the names of the commands it is for, and an empty list means every command. I prefer this to conditions around each block, because the table shows the order and the audience of the sections at one glance. It also avoids indenting long Russian literals one level deeper for no gain.

Another possibility is a field in `Command` that lists the sections of each row. That would touch every row, although most commands need only the common sections. With the table on the section side, a new command gets the cube notes and the closing notes without being mentioned anywhere. Only a command with an output format of its own needs a further row, or its name added to an existing one.

The wording must not change at all. The Russian text is the lookup key for the translation, so a new heading such as "help for the command" would appear in Russian in the English help until somebody translates it. Changing an existing section would have the same effect. I therefore reuse the general heading, including its line that introduces the commands, even though a single entry follows it. That reads slightly formally, but it is correct in both languages.

lesson needs a decision. Its entry describes it as the same thing as plan, done the way a person solves the cube, and it refers to plan instead of listing a format. Help for lesson without the plan section would leave that reference hanging. I list both names for `PrintPlanLines`, so `lesson --help` shows the same section as `plan --help`.

Take `case --help`. Under the present code `name` is `case`, the scan finds the flag, and stdout gets every entry and every section, with status 0. Under the new code `command` points to the row of case, so stdout gets the heading, the entry of case, the cube notes and the closing notes. The sections on trace, plan and batch are absent, and the status is still 0.

For `trace -h` the result is the same apart from one section. `BelongsTo` finds `trace` in the list of the second row, so the description of the trace lines appears between the cube notes and the closing notes. A mistyped `slove --help` matches no row, `command` stays null, and the user gets the full text with status 0 as before. A plain `slove` skips the help branch, finds no command to run and goes on to the complaint about an unknown command.

The lookup in `main` has to come before the scan for the help flag, while running the command has to stay after it. That order matters: `save --help` must print help and not end in the usage error about a missing file name. So the loop over `kCommands` only records the matching row, the scan follows, and `command->run(args)` comes last. The match stays exact and case-sensitive. The comment that explains the exit status of an unknown command by the names not being looked up yet would become false, so I reword it.

The full text must come out exactly as it does now. Each section function still begins with its own blank line outside the lookup key, and `kSections` lists them in their present order. With `only` null, both loops in `PrintUsage` print everything. The rows hold vectors of strings, so they are built before `main` starts, which is early enough because `PrintUsage` is called from `main`.

Tests should pin both sides of the behaviour. For each command, `--help` should return 0, write its own entry to stdout and leave out the entries of the others. The description of the trace lines should appear for trace and not for solve, the one of plan for plan and lesson, and the one of batch for batch alone. The flag should also win when it stands in place of an option's value, as in `solve --zlt --help`.

Two more checks guard what must not move. Help for an unknown name should equal the output of the plain `--help`, byte for byte. With `--lang en`, the help of a single command should contain the same translated passages as the full help, which confirms that the keys are intact. If an existing test compares the output of a command's `--help` with the whole usage text, it states the old behaviour, so that still has to be checked.

@@ -106,18 +106,12 @@
 #endif
 };
 
-// The caller picks the stream: stdout when help was asked for, stderr when it follows a mistake.
-// The language must be chosen before the call, since each block is looked up as it is printed.
-void PrintUsage(std::ostream& out) {
-  out << Tr("Usage",
-            "использование: mirvalda-cli КОМАНДА [АРГУМЕНТЫ]\n"
-            "               mirvalda-cli --help | --version\n\nкоманды:\n");
-  // The context must be the "Usage" the rows were marked with, or the lookup finds nothing and the
-  // Russian text is printed.
-  for (const Command& c : kCommands) out << "  " << Tr("Usage", c.usage) << '\n';
-  // From here on each section is one lookup key, made of adjacent literals that the compiler
-  // joins. The blank line between sections is written outside the key, so translations need not
-  // carry it.
+// The functions from here to kSections print what follows the command list. Each text in them is
+// one lookup key, made of adjacent literals that the compiler joins. The blank line before a text
+// is written outside the key, so translations need not carry it.
+
+// How a cube is written down: moves, the facelet string and the cube file.
+void PrintCubeNotes(std::ostream& out) {
   out << '\n'
       << Tr("Usage",
             "Ход — цифра грани 1..6 (1 низ, 2 перед, 3 право, 4 зад, 5 лево, 6 верх) или буква\n"
@@ -140,8 +134,11 @@
       << Tr("Usage",
             "Файл кубика: ровно 162 цифры 0..5; после них допустимы только пробелы,\n"
             "табуляции и переводы строки.\n");
-  // trace counts the seven stages 0..6, while the texts of plan and case count them 1..7, so a
-  // stage number cannot be carried from one section to another unchanged.
+}
+
+// trace counts the seven stages 0..6, while the texts of plan and case count them 1..7, so a
+// stage number cannot be carried from one section to another unchanged.
+void PrintTraceLines(std::ostream& out) {
   out << '\n'
       << Tr("Usage",
             "Строки trace, по одной на шаг сборщика: ЭТАП ФАЗА -> НОВАЯ_ФАЗА [ХОДЫ]\n"
@@ -152,8 +149,11 @@
             "  НОВАЯ_ФАЗА  место после шага (0, когда шаг завершил этап и начался следующий);\n"
             "  ХОДЫ        повороты формулы, сыгранные на этом шаге, если шаг их дал.\n"
             "Последняя строка: steps=ШАГИ turns=ПОВОРОТЫ solved=yes|no.\n");
-  // The two forms of plan count turns differently: the text from 1, the JSON from 0. A step shown
-  // as turns 5–8 has "turn":4.
+}
+
+// The two forms of plan count turns differently: the text from 1, the JSON from 0. A step shown
+// as turns 5–8 has "turn":4.
+void PrintPlanLines(std::ostream& out) {
   out << '\n'
       << Tr("Usage",
             "Строки plan, по одной на шаг автосборки, в том числе на шаги без поворотов:\n"
@@ -173,9 +173,12 @@
             "solve.\n"
             "Собранный кубик: «Кубик уже собран.» (с --json — ни одной строки); кубик, который\n"
             "собрать нельзя, — то же сообщение и код выхода, что у solve.\n");
-  // Four numbers cover seven stages, the last one standing for stages 3..6 together. With 4, 5 and
-  // 6 steps in the first three stages and 1, 2, 3 and 1 in the others, the line reads
-  // steps=4,5,6,7.
+}
+
+// Four numbers cover seven stages, the last one standing for stages 3..6 together. With 4, 5 and
+// 6 steps in the first three stages and 1, 2, 3 and 1 in the others, the line reads
+// steps=4,5,6,7.
+void PrintBatchLines(std::ostream& out) {
   out << '\n'
       << Tr("Usage",
             "Строка batch — строка наклеек (54 буквы U R F D L B, пробелы не в счёт), 162 цифры\n"
@@ -187,6 +190,10 @@
             "  error: line N: ПРИЧИНА                       строка, в которой нет кубика.\n"
             "Код выхода batch: 0 все кубики собраны, 1 есть недостижимый или несобранный кубик,\n"
             "2 есть строка без кубика, 3 ввод или вывод не удался.\n");
+}
+
+// What holds for the tool as a whole: the exit codes and the language.
+void PrintClosingNotes(std::ostream& out) {
   out << '\n'
       << Tr("Usage",
             "Код выхода: 0 успех (кубик собран, достижим), 1 кубик собрать нельзя,\n"
@@ -200,6 +207,50 @@
             "он первый из языков, что предпочитает система, или язык не задан (локаль C),\n"
             "и английский при любом другом. Вывод solve и trace, строки ключ=значение\n"
             "и имена правил от языка не зависят.\n");
+}
+
+// One part of the help below the command list.
+struct Section {
+  void (*print)(std::ostream&);
+  // The names of the commands whose own help includes the section. Empty means every command, so
+  // a new command needs a mention here only when a section describes its output.
+  std::vector<std::string> commands;
+};
+
+// The sections are printed in this order. lesson's entry describes it by reference to plan, so its
+// help needs the section on plan as well.
+const Section kSections[] = {
+    {PrintCubeNotes, {}},
+    {PrintTraceLines, {"trace"}},
+    {PrintPlanLines, {"plan", "lesson"}},
+    {PrintBatchLines, {"batch"}},
+    {PrintClosingNotes, {}},
+};
+
+bool BelongsTo(const Section& section, const Command& command) {
+  if (section.commands.empty()) return true;
+  for (const std::string& name : section.commands) {
+    if (name == command.name) return true;
+  }
+  return false;
+}
+
+// The caller picks the stream: stdout when help was asked for, stderr when it follows a mistake.
+// The language must be chosen before the call, since each block is looked up as it is printed.
+// Given a row of kCommands as only, it prints the entry of that command and the sections that
+// concern it; otherwise it prints everything.
+void PrintUsage(std::ostream& out, const Command* only = nullptr) {
+  out << Tr("Usage",
+            "использование: mirvalda-cli КОМАНДА [АРГУМЕНТЫ]\n"
+            "               mirvalda-cli --help | --version\n\nкоманды:\n");
+  // The context must be the "Usage" the rows were marked with, or the lookup finds nothing and the
+  // Russian text is printed.
+  for (const Command& c : kCommands) {
+    if (!only || only == &c) out << "  " << Tr("Usage", c.usage) << '\n';
+  }
+  for (const Section& s : kSections) {
+    if (!only || BelongsTo(s, *only)) s.print(out);
+  }
 }
 
 }  // namespace
@@ -243,19 +294,23 @@
     return std::cout ? 0 : 1;
   }
   const cli::Args args(all.begin() + 1, all.end());
+  // The match is exact and case-sensitive; abbreviations are not accepted. An unknown name leaves
+  // command null.
+  const Command* command = nullptr;
+  for (const Command& c : kCommands) {
+    if (name == c.name) command = &c;
+  }
   // A help flag wins wherever it stands, even in the place of an option's value, so "save --help"
-  // prints the usage and saves nothing. As the names are not looked up yet, an unknown command
-  // with --help also exits with 0. The bare word help counts only as the first argument.
+  // prints the help of save and saves nothing. An unknown name is refused only further down, so
+  // with --help it gets the whole usage and exits with 0. The bare word help counts only as the
+  // first argument.
   for (const std::string& a : args) {
     if (a == "--help" || a == "-h") {
-      PrintUsage(std::cout);
+      PrintUsage(std::cout, command);
       return 0;
     }
   }
-  // The match is exact and case-sensitive; abbreviations are not accepted.
-  for (const Command& c : kCommands) {
-    if (name == c.name) return c.run(args);
-  }
+  if (command) return command->run(args);
   // The name is filled in after the translation, so the lookup key stays the same whatever was
   // typed.
   cli::Complain(Fill(Tr("Cli", "неизвестная команда «%1»."), {name}));
